The page memory store says several things twice. Reading a text and reading a number back from a kept file follow the same steps in separate code, and each optional value is written out with its own copy of the same test. The message for a file that could not be removed stands in two methods, and the clean-up of unlisted files takes a full path apart again to learn a file's name. Copies like these can drift apart unnoticed. State each of these rules once, while the stored format, messages, results and order of deletion stay exactly as they are.

The store has two halves that matter here: the pair that turns a `ChangeMemory` into JSON and back, and the methods that name and delete files. Both halves work, and I find no wrong result in either. What bothers me is that several rules are written out more than once, so a later change to one copy can miss the other without the compiler noticing.

The clearest case is `readText` and `readNumber`. Both look up a key, return true when the value is undefined, return false when it has the wrong JSON type, and otherwise store it in an optional. They differ only in `isString` with `toString` against `isDouble` with `toDouble`. The rule that an absent key is fine while a mistyped one means damage is therefore stated twice, with two comments that word it differently.

`encodeMemory` has the same trouble on the writing side. Four blocks test an optional and insert its value when it is set. The rule behind them, that an unset value gets no key while an empty text is written as an empty string, is explained once above the function but carried out four times.

I replace the readers with one template, `readValue`, whose type parameter comes from the optional it fills. Inside it, `if constexpr` chooses between the string and the double check, and a `static_assert` limits it to those two types. Without that assertion, an optional of some other arithmetic type, such as `int`, would quietly fall into the number branch. The type trait needs `<type_traits>`, which I include explicitly.

I considered going through `QJsonValue::toVariant` with an expected JSON type passed as an argument, which would avoid the branch. I decide against it, because a variant brings conversion rules of its own, and a number could then take a different route to `double` than it does today. Calling `toString` and `toDouble` directly keeps the conversions as they are.

For writing, `insertIfSet` takes the object, the key and the optional. The comment about unset and empty values moves to it, since that is where the rule now lives. I leave the test around the nested `number` object alone: it asks whether an object is empty, not whether an optional is set, and forcing it into the same helper would blur two different questions.

Take a memory whose `baseline` is an empty text, whose `previous` is unset and whose `atLastAlert` is 11. Under the present lines the object gets `baseline` with the value "", no `previous` key, and a `number` object holding only `atLastAlert`. Under the new lines the four `insertIfSet` calls give the same object with the same keys. Files already on disk therefore stay readable, and new ones have the same form.

Now take a file with the right entry text whose `number` object holds `atLastAlert` as the string "12". At present `readNumber` finds a defined value that is not a double and returns false, so `decodeMemory` returns nothing. With `readValue`, the type parameter is `double`, the `isDouble` test fails, and the function reaches its final `return false`, so the file is refused just the same. If the key is missing instead, both forms return true and leave the optional unset. The comment in `decodeMemory` that mentions the `readNumber` calls has to be reworded, because that name goes away.

The file name is the next piece. `fileOf` hashes the entry text and puts the folder, a slash and the `.json` ending around the hash. `keepOnly` needs only the last part, so it builds the whole path and then has `QFileInfo` cut the name out of it. I give the name its own function, `fileNameOf`; `fileOf` puts the folder in front of it, and `keepOnly` uses it directly. `fileOf` itself keeps its signature, as it is a member that the class declares.

The removal message appears in both `forget` and `keepOnly`, with the same wording, the same folder argument and the same use of `errorString`. In `keepOnly` the literal is even split over two lines, so a search for the full sentence finds only one of them. `removeKept` now deletes the file and, if that fails, returns the message. It takes a `QFile&` and the folder rather than two strings, so that the path and the folder cannot be swapped by accident.

One difference between the two methods has to survive. `forget` treats a file that does not exist as forgotten, whereas `keepOnly` tries to remove every unlisted name that the folder reports. It would be tempting to move the `exists` test into `removeKept`, but that would change `keepOnly`: `QFile::exists` is false for a symbolic link whose target is gone, and `QDir::System` includes such links in the listing. The link would then be skipped and stay in the folder. So the test stays in `forget`.

The loop in `keepOnly` also depends on the order inside a single condition: `file.remove()` comes before the test of `failure`, and a comment warns about it. I write this as separate steps instead. A listed name is skipped, any other file is removed, and the result is stored only when no failure has been recorded yet. Suppose two unlisted files cannot be removed and a third can. Both forms try all three, delete the third, and return the message with the first file's error.

For callers nothing changes. `KeptPageMemory` hands the results of `keepOnly` and `forget` to its `note` function, and the existing tests compare successful calls with `std::nullopt`; signatures, return values and message texts are all as before. I leave the message in `keep` where it is, because it has different wording and occurs only once.

As for tests, the ones worth having pin down behaviour rather than the helpers, which are local to this file. A round trip with an empty baseline and one with no baseline should load back as different memories. A file with a quoted number should load as nothing. `keepOnly` should leave the file of a listed entry and delete a stray one, and a dangling link in the folder should disappear too. All of these should hold before and after the change, which is what a refactoring like this has to show.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <type_traits>
 #include <utility>
 
 namespace orvedale {
@@ -37,52 +38,45 @@
 
 // A value that is not set gets no key, while an empty text is written as "", so that decodeMemory
 // can tell no baseline from an empty one.
+template <typename T>
+void insertIfSet(QJsonObject& object, const QString& key, const std::optional<T>& value) {
+    if (value) {
+        object.insert(key, *value);
+    }
+}
+
 QByteArray encodeMemory(const QString& entryText, const ChangeMemory& memory) {
     QJsonObject object{{kEntry, entryText}};
-    if (memory.baseline) {
-        object.insert(kBaseline, *memory.baseline);
-    }
-    if (memory.previous) {
-        object.insert(kPrevious, *memory.previous);
-    }
+    insertIfSet(object, kBaseline, memory.baseline);
+    insertIfSet(object, kPrevious, memory.previous);
     QJsonObject number;
-    if (memory.number.atLastAlert) {
-        number.insert(kAtLastAlert, *memory.number.atLastAlert);
-    }
-    if (memory.number.atPreviousRead) {
-        number.insert(kAtPreviousRead, *memory.number.atPreviousRead);
-    }
+    insertIfSet(number, kAtLastAlert, memory.number.atLastAlert);
+    insertIfSet(number, kAtPreviousRead, memory.number.atPreviousRead);
     if (!number.isEmpty()) {
         object.insert(kNumber, number);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Absent is none; present, it must be what it should be, or the file is damaged.
-bool readText(const QJsonObject& object, const QString& key, std::optional<QString>& text) {
+// An absent key returns true and leaves the target unset. A value that is present must have the
+// JSON type that goes with T, or the file is damaged: "12" in quotes is no number.
+template <typename T>
+bool readValue(const QJsonObject& object, const QString& key, std::optional<T>& target) {
+    static_assert(std::is_same_v<T, QString> || std::is_same_v<T, double>);
     const QJsonValue value = object.value(key);
     if (value.isUndefined()) {
         return true;
     }
-    if (!value.isString()) {
-        return false;
-    }
-    text = value.toString();
-    return true;
-}
-
-// Returns false only for a value of the wrong type, such as "12" in quotes; an absent key returns
-// true and leaves the number unset.
-bool readNumber(const QJsonObject& object, const QString& key, std::optional<double>& number) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined()) {
+    if constexpr (std::is_same_v<T, QString>) {
+        if (value.isString()) {
+            target = value.toString();
+            return true;
+        }
+    } else if (value.isDouble()) {
+        target = value.toDouble();
         return true;
     }
-    if (!value.isDouble()) {
-        return false;
-    }
-    number = value.toDouble();
-    return true;
+    return false;
 }
 
 // None for a damaged file, or one of another entry whose text has the same hash.
@@ -102,17 +96,35 @@
     if (!numberValue.isUndefined() && !numberValue.isObject()) {
         return std::nullopt;
     }
-    // With no number object this is an empty one, so both readNumber calls below find nothing and
+    // With no number object this is an empty one, so both reads from it below find nothing and
     // succeed.
     const QJsonObject number = numberValue.toObject();
     ChangeMemory memory;
-    if (!readText(object, kBaseline, memory.baseline) ||
-        !readText(object, kPrevious, memory.previous) ||
-        !readNumber(number, kAtLastAlert, memory.number.atLastAlert) ||
-        !readNumber(number, kAtPreviousRead, memory.number.atPreviousRead)) {
+    if (!readValue(object, kBaseline, memory.baseline) ||
+        !readValue(object, kPrevious, memory.previous) ||
+        !readValue(number, kAtLastAlert, memory.number.atLastAlert) ||
+        !readValue(number, kAtPreviousRead, memory.number.atPreviousRead)) {
         return std::nullopt;
     }
     return memory;
+}
+
+// The hash gives 64 hex digits whatever the entry holds, so slashes or great length in an address
+// do not reach the file name.
+QString fileNameOf(const QString& entryText) {
+    const QByteArray hash =
+        QCryptographicHash::hash(entryText.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(hash) + QStringLiteral(".json");
+}
+
+// Deletes one file of `folder`; returns what to tell the user of a failure. A file that is not
+// there is a failure too, so a caller that does not mind has to look first.
+std::optional<QString> removeKept(QFile& file, const QString& folder) {
+    if (file.remove()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("What a page was compared with could not be removed from %1: %2")
+        .arg(QDir::toNativeSeparators(folder), file.errorString());
 }
 
 } // namespace
@@ -124,12 +136,8 @@
     return QFileInfo(siteFilePath).absolutePath() + QStringLiteral("/page-memory");
 }
 
-// The hash gives 64 hex digits whatever the entry holds, so slashes or great length in an address
-// do not reach the file name.
 QString PageMemoryStore::fileOf(const QString& entryText) const {
-    const QByteArray hash =
-        QCryptographicHash::hash(entryText.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return m_folder + QLatin1Char('/') + QLatin1String(hash) + QStringLiteral(".json");
+    return m_folder + QLatin1Char('/') + fileNameOf(entryText);
 }
 
 QHash<QString, ChangeMemory> PageMemoryStore::load(const QStringList& entryTexts) const {
@@ -185,31 +193,32 @@
 std::optional<QString> PageMemoryStore::forget(const QString& entryText) {
     QFile file(fileOf(entryText));
     // A file that is already gone counts as forgotten.
-    if (!file.exists() || file.remove()) {
-        return std::nullopt;
-    }
-    return QStringLiteral("What a page was compared with could not be removed from %1: %2")
-        .arg(QDir::toNativeSeparators(m_folder), file.errorString());
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    return removeKept(file, m_folder);
 }
 
 std::optional<QString> PageMemoryStore::keepOnly(const QStringList& entryTexts) {
     QSet<QString> listed;
     for (const QString& text : entryTexts) {
         // Bare file names, in the form entryList returns them below.
-        listed.insert(QFileInfo(fileOf(text)).fileName());
+        listed.insert(fileNameOf(text));
     }
     // Files of every kind, left-over temporary ones too; a folder someone put here stays.
     const QDir folder(m_folder);
     std::optional<QString> failure;
     for (const QString& name :
          folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (listed.contains(name)) {
+            continue;
+        }
         QFile file(folder.filePath(name));
-        // remove stands before the test of failure, so the remaining files are still deleted after
-        // one fails, and the first failure is the one reported.
-        if (!listed.contains(name) && !file.remove() && !failure) {
-            failure = QStringLiteral("What a page was compared with could not be removed from "
-                                     "%1: %2")
-                          .arg(QDir::toNativeSeparators(m_folder), file.errorString());
+        // The remaining files are still deleted after one fails, and the first failure is the one
+        // reported.
+        const std::optional<QString> failed = removeKept(file, m_folder);
+        if (!failure) {
+            failure = failed;
         }
     }
     if (entryTexts.isEmpty()) {
